In the enchanting screen the list selection jumps to the first enchantment whenever the list is rebuilt. A player who modifies the third entry and then presses Remove deletes the first one, and there is no confirmation.

After Modify, whether confirmed or cancelled, the entry that was edited should be selected. After a successful Add, the new entry should be selected, and an Add that adds nothing should leave the selection on its row. After Remove, the entry that moves up into the row should be selected, or the new last entry if the last was removed. Opening the screen still starts without an old selection.

The cause sits in RefillList. It empties entriesList, sets selection to -1 and topRow to 0, adds one row per effect, and then sets selection to 0 if the list has any effect. The row that was selected before the rebuild is overwritten and never read. CloseEntryDialog and the Remove branch of OnCommand both end in RefillList, so adding, modifying, cancelling and removing all put the player back on the first row.

This is more than a cosmetic problem, because Modify and Remove act on entriesList.ValidSelection(). The selection is therefore the argument of the next command. Remove deletes the entry at once and asks nothing, so a selection that has moved unasked turns a second press into the loss of a different enchantment.

Take a list of three effects A, B and C with row 2 selected. The player presses Modify, changes the amount and confirms. C is inserted again at editedIndex 2, so the order is right, but RefillList then sets selection to 0. If the player now presses Remove to drop C after all, row is 0 and A is deleted. With the new lines the selection is 2 after the entry dialog closes, and the same press removes C.

Removing shows the same fault. With A, B and C and row 1 selected, Remove takes B out and today leaves row 0 selected, so a second press deletes A. With the new lines the selection stays at 1, which now holds C. A third press finds only A, because the wanted row 1 no longer exists in a list of one and falls back to row 0. When A is gone too, the selection is -1 and a further Remove does nothing, since a row below 0 returns early.

I want RefillList to keep a selection, and the question is how it learns which one. A parameter would be the obvious way, but RefillList is declared in the class header, and this change should stay inside the implementation. The list box already has the right carrier: its selection is a public member, and resetting the items leaves the selection and the top row to the owner. So RefillList can read entriesList.selection before clearing it, and whoever changes the effects leaves the wanted row there first.

The stored row may no longer fit the rebuilt list, so it needs one rule for all callers. An empty list gives -1, a wanted row below 0 gives the first row, a row past the end gives the last row, and anything else is kept. I put that into a small function beside the colour constants, since it depends only on two numbers. The rule for a negative row keeps today's result for a list where nothing is selected but rows exist.

For Modify, the selection probably still equals editedIndex when the dialog closes, because the open modal takes the input. I still set it explicitly where the entry is inserted again. The insertion already states which row the entry belongs to, and the selection should follow that statement rather than rely on nothing having touched the widget in the meantime. This branch also runs on Cancel and when no dialog edits the item's kind, so all of those return to the entry the player started from.

For Add there is a choice between keeping the old row and moving to the new one. I move to the new one: the effect just added is the one a player is most likely to correct or drop next, and in a list longer than a page it would otherwise land out of sight. The list appends, so its row is Count() - 1 after a successful Add. If the list refuses the entry, the message opens as before and the selection stays as it was. A cancelled or incomplete new entry never reaches that branch, so it leaves the row alone as well.

Keeping the selection creates one new obligation. Open can run again on the same dialog, and the widget is a member, so a row from the previous item would now survive into the new opening. The effect list is empty at that moment, which makes RefillList yield -1 anyway, but I clear the selection in Open explicitly. That way a fresh opening does not depend on the clamping rule or on the list being empty.

The page needs no separate treatment. RefillList already derives topRow from FirstRowOfPage with the selection and visibleRows, and that line stays. With the selection at row 5 and four visible rows, the page starts at row 4, so the edited entry is on screen, whereas today the list returns to its top. If there is no effect list or no host, the early return still leaves the list box empty with selection -1.

The totals are unaffected, because UpdateTotals works on the effects and not on the selection, and it still runs after RefillList. The row values are still indices that are assigned again on each rebuild. A caller that reads entriesList.selection after a change does see a different number than before, and that is the point of the change. The comments that promise the first row after a refill have to say what now happens.

A test should open the dialog with a stub host and editor and add three effects, expecting selection 0, 1 and 2 in turn. It should then modify row 1, once with Ok and once with Cancel, and expect selection 1 both times. Removing row 1 of three should leave row 1 selected, removing the last row should select the new last one, and emptying the list should give -1. A cancelled Add with row 1 selected should still report 1, and opening the dialog again should report -1.

@@ -4,6 +4,8 @@
  * from the item type and the caller's limit. Add and Modify move one effect into `edited` and hand
  * it to an entry dialog opened as a modal; CloseEntryDialog then puts it back or drops it. After
  * each change RefillList rebuilds the rows and UpdateTotals recomputes storage, price and gold.
+ * Modify and Remove act on the selected row, so whoever changes the list leaves the row to select
+ * next in `entriesList.selection`, and RefillList carries it over to the new rows.
  * `state` decides whether a command closes an open entry or message or acts on the list, and Ok
  * runs Enchant, which checks the list and hands it to the item.
  */
@@ -31,6 +33,14 @@
 constexpr u32 kWhite = 0xFFFFFF;
 constexpr u32 kDark = 0x161616;
 constexpr u32 kGrey = 0xC8C8C8;
+
+// The row to select among `count` rows when `wanted` was asked for: the row itself while it exists,
+// the last row when it lies past the end, the first when none was asked for, and -1 without rows.
+int RowToSelect(int wanted, int count) {
+    if (count <= 0) return -1;
+    if (wanted < 0) return 0;
+    return wanted < count ? wanted : count - 1;
+}
 
 }  // namespace
 
@@ -128,6 +138,8 @@
     CStr name;
     if (item && item->type && host) FormatItemName(*item->type, item, false, host->GetRules(), name);
     itemName.SetText(name.GetText());
+    // RefillList keeps the selection, and a row chosen in an earlier opening means nothing here.
+    entriesList.selection = -1;
     // Rows are rebuilt before the totals, and both run last so the labels placed above already
     // exist.
     RefillList();
@@ -137,6 +149,8 @@
 }
 
 void CEnchantDialog::RefillList() {
+    // Read before the reset below clears it: the row that the caller wants selected afterwards.
+    const int wanted = entriesList.selection;
     // Without a list or host the list stays empty with no selection.
     entriesList.ResetItems();
     entriesList.selection = -1;
@@ -151,8 +165,9 @@
         // changes; every change therefore refills.
         entriesList.AddItemWithValue(text.GetText(), static_cast<u32>(i));
     }
-    // The first row is selected when there is any; otherwise the selection stays at -1.
-    if (list->Count() > 0) entriesList.selection = 0;
+    // The wanted row stays selected, so that the next Modify or Remove acts on the entry the player
+    // was working on; the page below follows it.
+    entriesList.selection = RowToSelect(wanted, list->Count());
     entriesList.topRow = craft::FirstRowOfPage(entriesList.selection, entriesList.visibleRows);
     entriesList.state |= kWidgetRedraw;
 }
@@ -224,15 +239,22 @@
     // into the list.
     if (commit) CopyEffect(*edited, entries->GetEditedEntry());
     // A modified entry always returns, unchanged on Cancel; a new entry returns only on commit,
-    // otherwise the reset below deletes it.
+    // otherwise the reset below deletes it and the selection stays where it was.
     if (commit || !newEntry) {
         CEffect* entry = edited.release();
         if (newEntry) {
-            if (!list->Add(entry)) ShowMessage("The item cannot hold more enchantments.");
+            // An added entry stands at the end of the list and becomes the selected one; a refused
+            // one leaves the selection alone.
+            if (list->Add(entry)) {
+                entriesList.selection = list->Count() - 1;
+            } else {
+                ShowMessage("The item cannot hold more enchantments.");
+            }
         } else {
             // A modified entry goes back to the row it was taken from, so the order of the list is
-            // kept.
+            // kept, and it is selected again.
             list->effects.InsertAt(editedIndex, entry);
+            entriesList.selection = editedIndex;
         }
     }
     edited.reset();
@@ -332,8 +354,10 @@
         // editor can offer it again.
         auto* entry = static_cast<CEffect*>(list->effects.RemoveAt(row));
         if (command == kRemove) {
-            // Remove deletes the entry at once, with no confirmation.
+            // Remove deletes the entry at once, with no confirmation. The selection stays on the
+            // row, which the next entry has moved up into; past the end RefillList takes the last.
             delete entry;
+            entriesList.selection = row;
             RefillList();
             UpdateTotals();
             return 0;
